get_vault_changes treats a partial answer as received once it is written. A page that asks again from the same revision, because two requests overlapped or it did not apply the first answer, gets the whole vault view, although the changes were known a moment earlier. On a large vault that is a lot of masking and JSON for a one-record edit. Such a repeated request, with the same revision or again with none, should get the partial answer again, including changes noted since. Changes may be forgotten once the page asks from a revision that already includes them.

The trouble sits at the end of write_vault_changes. After the partial view and its tail are written, the function calls `vault.page_changes.steps.clear()`, and the comment above it says that the page now holds this revision. At that point the text only exists in `out`. Whether the page receives it, parses it and applies it is not known here, so the comment states a hope as a fact.

The effect shows on the next request from the same `since`. `follow` finishes with `chain.whole = at != vault.change_marker`, and with no steps left nothing moves `at` on from the page's revision. The chain is therefore whole, and the function goes through `write_vault_data` and a tail with "full" true. Nothing is wrong in that answer, but it costs a masked copy of every record where one or two would have done.

Here is an example with values. The page holds revision 40 and edits record "r7", which moves the marker to 41 and notes a step from 40 to 41. It asks since 40 and gets "r7" with "revision" 41 and "full" false. If a second request since 40 was already on its way, the present lines have emptied the steps, compare 40 with 41, and write the whole view. With the new lines the step from 40 to 41 is still held, so the second answer again carries "r7", "revision" 41 and "full" false.

What the page really tells us is the revision it asks from. A request since 41 is proof that it holds 41, and only then is the step that ends at 41 useless. So I name that starting revision `held`, pass it to `follow`, and after a partial answer drop just the steps whose `to` is at or below `held`. In the example, the first request since 40 drops nothing, because 41 is above 40. A later request since 41 drops the step, finds nothing touched, and answers with an empty record list and an empty "removed_record_ids".

An absent `since` goes the same way. It stands for `whole_view_at`, and the header of this module describes it as the last whole view. Today the first such request after an edit can be answered in part and the next one cannot, because the steps that lead from that view are gone. With the steps kept, the second request gets a partial answer too. If the page has meanwhile asked from a newer revision, the early steps have been dropped, and a request without a revision falls back to the whole view. That is the safe result.

I considered remembering the last partial answer and handing it out again. That would hold a second large text of the vault in the session, and it would be stale as soon as another command moved the marker. I also considered advancing `whole_view_at` after a partial answer, but that rests on the same unproved assumption as the present `clear()` and would make an absent `since` mean something other than the header says. Keeping the steps is cheaper and lets each answer be built from the current document.

Repeating an answer is harmless for the page. The records in it are read from the document as it is now, so a second copy simply replaces the first. If another command moved the marker from 41 to 42 in between, a request since 40 follows both steps and carries the records of both. A record that was edited in one step and deleted in the next is looked up in the live list, is not found, and ends up in the removed ids.

The steps now outlive the answer, and that also settles how the ids are held. `Chain` copies every id into its own set at present, and `found` and `removed` copy them again. Since the noted steps stay untouched until the tail is written, the chain can view their ids instead. `write_tail` only passes each id to `json::write_string`, which takes a `std::string_view`, so its parameter can become a vector of views without any effect on the text.

Views make lifetime the thing to watch. The ids in `removed` point into the steps, so the dropping has to come after `write_tail`, and nothing may read the chain afterwards. In the whole case `write_vault_data` probably empties the steps through `note_whole_view` while `chain` is still in scope. That is fine, because that branch never reads `chain.record_ids`, and destroying a set of views touches no characters. A comment on the member states the rule.

To make that order easy to see, I move the lookup of live and removed records into its own function, `sort_out`, which returns a small `Touched` value. It keeps the present results: live places in list order, removed ids sorted, and no scan of the records when nothing was touched. `write_vault_changes` then reads as follow, look up, write, drop. Sorting views compares characters just as sorting strings does, so the order of "removed_record_ids" does not change.

Memory stays modest. A page that asks after its own commands names a newer revision each time, so normally only the steps of the latest answer linger until its next request. The header sets `kPageChangeStepsKept` to 256, and `note_page_change` probably enforces it when it adds a step, so a page that keeps asking from an old revision cannot make the list grow without end. It eventually gets the whole view, as a chain that is too long does today.

A test should note one change, ask twice from the starting revision and expect two equal partial answers. It should then note a second change, ask from the start again and expect the records of both. Next it should ask from the newest revision and expect an empty partial answer, after which the starting revision has to give "full" true. The same repetition without a revision deserves a case, and so does a deleted record, whose id has to appear in "removed_record_ids" both times. An existing test that counts the steps left after a partial answer would have to be checked against this.

@@ -1,6 +1,7 @@
 #include "vault/page_changes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/json/writer.h"
@@ -13,7 +14,9 @@
 
 struct Chain {
   bool whole = false;
-  std::unordered_set<std::string> record_ids;
+  // Views into the noted steps: not to be read once those are dropped, nor
+  // when `whole` is set.
+  std::unordered_set<std::string_view> record_ids;
 };
 
 // The records touched from `since` to the current marker, or whole when the
@@ -27,15 +30,40 @@
       chain.whole = true;
       return chain;
     }
-    chain.record_ids.insert(step.record_ids.begin(), step.record_ids.end());
+    for (const std::string& id : step.record_ids) {
+      chain.record_ids.emplace(id);
+    }
     at = step.to;
   }
   chain.whole = at != vault.change_marker;
   return chain;
 }
 
+// A chain's records as the document has them now: the places of those still
+// live, in list order, and the ids of the others, sorted (the chain's views).
+struct Touched {
+  std::vector<std::size_t> live;
+  std::vector<std::string_view> removed;
+};
+
+Touched sort_out(const Chain& chain, const std::vector<Record>& records) {
+  Touched touched;
+  if (chain.record_ids.empty()) return touched;
+  std::unordered_set<std::string_view> found;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!chain.record_ids.contains(records[i].id)) continue;
+    touched.live.push_back(i);
+    found.emplace(records[i].id);
+  }
+  for (const std::string_view id : chain.record_ids) {
+    if (!found.contains(id)) touched.removed.push_back(id);
+  }
+  std::sort(touched.removed.begin(), touched.removed.end());
+  return touched;
+}
+
 void write_tail(std::string& out, std::uint64_t revision, bool full,
-                const std::vector<std::string>& removed) {
+                const std::vector<std::string_view>& removed) {
   // The view is one object: its closing brace makes room for the added keys.
   out.pop_back();
   out += ',';
@@ -77,28 +105,16 @@
   if (!session) return Err{std::move(session).error()};
   UnlockedVault& vault = **session;
   const std::uint64_t revision = vault.change_marker;
-  const Chain chain = follow(vault, since.value_or(vault.page_changes.whole_view_at));
+  // What the page says it holds: all that is known of what reached it.
+  const std::uint64_t held = since.value_or(vault.page_changes.whole_view_at);
+  const Chain chain = follow(vault, held);
   if (chain.whole) {
     if (auto s = write_vault_data(slot, out); !s) return s;
     write_tail(out, revision, true, {});
     return {};
   }
   const VaultData& data = vault.data;
-  std::vector<std::size_t> live;
-  std::unordered_set<std::string> found;
-  if (!chain.record_ids.empty()) {
-    for (std::size_t i = 0; i < data.records.size(); ++i) {
-      if (chain.record_ids.contains(data.records[i].id)) {
-        live.push_back(i);
-        found.insert(data.records[i].id);
-      }
-    }
-  }
-  std::vector<std::string> removed;
-  for (const std::string& id : chain.record_ids) {
-    if (!found.contains(id)) removed.push_back(id);
-  }
-  std::sort(removed.begin(), removed.end());
+  const Touched touched = sort_out(chain, data.records);
   const auto usage = load_record_usage(data.vault_id);
   const RecordViewCounts* counts = usage && *usage ? &(*usage)->view_counts : nullptr;
   // Room for the whole view (pages never written take no memory): a text
@@ -106,10 +122,13 @@
   const std::size_t sealed =
       std::max(vault.vault_file.data_ciphertext.size(), vault.vault_file.ciphertext.size());
   out.reserve(out.size() + sealed / 4 * 3 + 4096);
-  write_masked_vault_part(out, data, live, counts);
-  write_tail(out, revision, false, removed);
-  // The page now holds this revision; what led here is no longer needed.
-  vault.page_changes.steps.clear();
+  write_masked_vault_part(out, data, touched.live, counts);
+  write_tail(out, revision, false, touched.removed);
+  // This answer may not reach the page, or cross another request: the steps
+  // after `held` stay until the page asks from a revision that includes them.
+  // Last, as `chain` and `touched` view the steps.
+  std::erase_if(vault.page_changes.steps,
+                [held](const PageChangeStep& step) { return step.to <= held; });
   return {};
 }
 
